When the automation list is given a different processor while it still shows another one, it keeps the old one's current automator and any old rows that the new one does not reach. The panel can then go on editing the wrong processor. Switching should leave just the new processor's automated parameters, with its first one current, and the panel should be told even when there are none. Rebuilding the rows also refreshes the list once per parameter, and one refresh per rebuild is enough. Choices made within the same processor must survive a rebuild as they do today.

The list holds three pieces of state that only make sense together: `rowParams`, `selectedIndex` and `currentAutomator`. The rows are parameter indices, so they have a meaning only relative to one processor. `setTargetProcessor` stops listening to the old processor and then assigns `target`, but nothing between those two steps touches the three values. They outlive the processor they describe.

The rebuild does not repair this, because it works by difference. It walks the new processor's parameters from 0 to `getNumParams()` and passes each active state to `setAutomationEnabled`. An index at or above the new count is never visited, so a row with such an index stays. An index that is active in both processors keeps its old position. Above all, `currentAutomator` is only assigned when it is null, and after a switch it usually still refers to the old processor's automator.

Take a first processor with 20 parameters, of which 2 and 15 are automated, and the row for 2 selected. The state is rows [2, 15], `selectedIndex` 0 and parameter 2's automator as current. Now switch to a processor with 10 parameters where only parameter 4 is automated. Under the present lines, index 2 is inactive, so its row goes and `selectedIndex` becomes -1. Index 4 is appended, and index 15 is never looked at. The result is rows [15, 4], no selection, and a current automator that belongs to the first processor.

A variant is harder to notice. If parameter 2 is automated in both processors, row 0 stays selected and seems to name the new processor's parameter 2, while `currentAutomator` is still the first processor's. A panel that edits the current automator then edits a processor that the list no longer shows. If the old processor is still alive, those edits take effect there without any visible sign.

The smallest repair for the switch is to empty the state before `target` changes. `setAutomationEnabled (-1, false)` already means exactly that: it clears the rows, the selection and the current automator, and it sends a change message if there was anything to clear. I call it only when `processor != target.get()`. Setting the same processor again therefore keeps the user's selection, as it does now. If the old processor has been destroyed, the weak reference reads null, so a new processor counts as different even if it is allocated at the same address.

With that call, the first example clears to no rows, and the walk then adds index 4. The result is rows [4], `selectedIndex` 0 and the second processor's parameter 4 as current. If the second processor has no active automator, the rows stay empty and `currentAutomator` stays null. The message requested by the clearing still goes out, which matters because a walk that enables nothing sends no message of its own.

The other weakness is in how the rebuild does its work. Each pass through the loop goes through the whole of `setAutomationEnabled`, which ends in `refresh()`. For a processor with 30 parameters, one rebuild refreshes the list 30 times, and the first 29 show intermediate states that nobody needs. Each active parameter also requests its own change message. JUCE merges pending messages from one broadcaster, so this costs little, but the intent is still one notification per rebuild.

To get a single refresh, the bookkeeping has to be separated from the notification and the refresh. I put it into a small struct, `RowUpdate`, which borrows the three members by reference and records in `tellPanel` whether a message is due. `setAutomationEnabled` uses it for one parameter and `rebuildRows` for the whole walk. Each of them then sends at most one message and refreshes once. A private member function would be the more usual form, but it would need a declaration in the class. A helper in the file's own namespace gives the same separation without that.

I considered clearing and refilling the rows on every rebuild, which would be shorter. It would be wrong for a processor that merely broadcasts a change. Rows stand in the order in which they were added, and a refill would put them in parameter order and lose the user's choice of current automator. The walk by difference is right within one processor. Only the switch needs a clean start.

The rules for a single parameter stay as they are. Enabling calls `setEnabled (true)` even when the row exists, appends the index if it is missing, takes the parameter as current only when nothing is current, and always asks for a message. Disabling removes the row, moves the selection up by one if it stood below, and calls `setEnabled (false)` even when there was no row. That last call goes through `getAutomator()`, which creates the automator on first use, and the class promises that a rebuild gives every parameter one. I therefore do not replace it with a check for an existing automator.

`setAutomationEnabled` still returns early for an index without a parameter, with no message and no refresh. In a rebuild, a null parameter is skipped as before. One small difference is that `rebuildRows` now refreshes once even if the walk finds no parameter at all, whereas the loop did not refresh in that case. That is harmless, since the refresh shows whatever state the list is in.

`deleteKeyPressed` carries its own copy of the removal, so I let it use the same helper. It still sets `selectedIndex` to -1 first, whichever row goes, and leaves `currentAutomator` alone. The parameter's own change message is still sent after its automator is switched off. When the processor or the parameter is missing, the row is removed directly, as happens today. The one reordering is that the row now leaves `rowParams` just before `setEnabled (false)` instead of after it. Nothing reads the row in between, because JUCE delivers change messages later.

The message after a switch is asynchronous, so a panel follows at the next dispatch. By then the list already holds the new processor's state. The editor code sets the processor and then calls `showSelectedAutomator()` itself, so it does not depend on that dispatch. For a panel with a fresh list the clearing finds nothing, sends nothing and only causes one extra refresh.

A test should use two processors with different parameter counts, switch from one to the other, and check `getRowParameters()`, `getSelectedIndex()` and `getCurrentAutomator()`. One case should have the second processor without active automators and check that the current automator is null and that a listener is told. Another should automate the same index in both and check that the current automator is the second processor's. Setting the same processor twice with the second row chosen should keep that choice, and so should a broadcast from the processor.

@@ -11,8 +11,9 @@
     // Lists a processor's automated parameters and edits the selected one's automator.
     // AutomationList keeps rowParams (the parameter indices shown as rows), selectedIndex and
     // currentAutomator. It adds rows from the add button's menu, removes them on delete, rebuilds
-    // them whenever the processor broadcasts a change, and sends a change message when the
-    // automator to show may have changed. AutomationControl listens to that list and points its
+    // them in one pass whenever the processor broadcasts a change, starts afresh when it is given
+    // another processor, and sends a change message when the automator to show may have changed.
+    // RowUpdate keeps those three in step. AutomationControl listens to that list and points its
     // rate, depth, skew and phase parameters at the automator's own value objects, so its sliders
     // and graph edit the automator directly; when nothing is selected, it points them back at its
     // own objects. Callbacks reach the processor only while useTarget() grants it.
@@ -39,6 +40,77 @@
         if (object != nullptr && param.getValueObject() != object)
             param.setValueObject (object);
     }
+
+    struct RowUpdate
+    {
+        // One update of a list's rows, selection and current automator, which it borrows by
+        // reference and keeps in step. It neither notifies nor lays out: tellPanel records that
+        // the automator to show may have changed, and the list acts on it once the whole update
+        // is done.
+        juce::Array<int>& rows;
+        int& selected;
+        juce::WeakReference<ParameterAutomator>& current;
+        bool tellPanel = false;
+
+        void apply (int index, MidiParam& p, bool on)
+        {
+            if (on)
+                switchOn (index, p);
+            else
+                switchOff (index, p);
+        }
+
+        void switchOn (int index, MidiParam& p)
+        {
+            auto* automator = p.getAutomator();
+            // The automator is switched on even when its row already exists.
+            automator->setEnabled (true);
+            if (! rows.contains (index))
+                rows.add (index);
+
+            // The first row added while nothing is current becomes the selection; later additions
+            // keep the current one.
+            if (current == nullptr)
+            {
+                selected = rows.indexOf (index);
+                current = automator;
+            }
+            // Due on every enable, even for an existing row, so the panel refreshes its view of
+            // the current automator.
+            tellPanel = true;
+        }
+
+        void switchOff (int index, MidiParam& p)
+        {
+            removeRow (rows.indexOf (index));
+            // The automator is switched off even when the parameter had no row.
+            p.getAutomator()->setEnabled (false);
+        }
+
+        void removeRow (int row)
+        {
+            // A row outside the list, such as the -1 of a parameter without one, removes nothing.
+            if (! juce::isPositiveAndBelow (row, rows.size()))
+                return;
+
+            rows.remove (row);
+            // The selection stays on its parameter, or goes with it.
+            if (selected == row)
+                selected = -1;
+            else if (selected > row)
+                --selected;
+        }
+
+        void clear()
+        {
+            // The panel is told only if there was something, so that it lets go of what it showed.
+            if (current != nullptr || ! rows.isEmpty())
+                tellPanel = true;
+            current = nullptr;
+            rows.clear();
+            selected = -1;
+        }
+    };
 } // namespace automation_control
 
 //==================================================================================================
@@ -108,6 +180,11 @@
         if (auto* old = target.get())
             old->removeChangeListener (this);
 
+    // Row indices, the selection and the current automator mean nothing to another processor, so
+    // they go with the old one. The panel is told even if the new one has nothing to list.
+    if (processor != target.get())
+        setAutomationEnabled (-1, false);
+
     target = processor;
     // What getLife() returns is kept with the pointer, and it is cleared for a null processor.
     targetLife = processor != nullptr ? processor->getLife() : nullptr;
@@ -130,24 +207,29 @@
     }
 
     // Each parameter passes its automator's active state, so active ones are added and inactive
-    // ones removed; each enabled parameter sends its own change message.
+    // ones removed. Rows that stay keep their order, and the current automator stays current.
+    automation_control::RowUpdate update { rowParams, selectedIndex, currentAutomator };
     for (int i = 0; i < t->getNumParams(); ++i)
         if (auto* p = t->getParamAt (i))
-            setAutomationEnabled (i, p->isAutomatorActive());
+            update.apply (i, *p, p->isAutomatorActive());
+
+    // One message and one layout for the whole walk, however many parameters there are.
+    if (update.tellPanel)
+        sendChangeMessage();
+    refresh();
 }
 
 void AutomationList::setAutomationEnabled (int index, bool on)
 {
     auto* t = getTargetProcessor();
 
+    automation_control::RowUpdate update { rowParams, selectedIndex, currentAutomator };
+
     if (t == nullptr || index == -1)
     {
-        // Nothing to list: the panel is told, so that it lets go of what it showed.
-        const bool hadSomething = currentAutomator != nullptr || ! rowParams.isEmpty();
-        currentAutomator = nullptr;
-        rowParams.clear();
-        selectedIndex = -1;
-        if (hadSomething)
+        // Nothing to list.
+        update.clear();
+        if (update.tellPanel)
             sendChangeMessage();
         refresh();
         return;
@@ -157,39 +239,9 @@
     if (p == nullptr)
         return;
 
-    if (on)
-    {
-        auto* automator = p->getAutomator();
-        // The automator is switched on even when its row already exists.
-        automator->setEnabled (true);
-        if (! rowParams.contains (index))
-            rowParams.add (index);
-
-        // The first row added while nothing is current becomes the selection; later additions keep
-        // the current one.
-        if (currentAutomator == nullptr)
-        {
-            selectedIndex = rowParams.indexOf (index);
-            currentAutomator = automator;
-        }
-        // Sent on every enable, even for an existing row, so the panel refreshes its view of the
-        // current automator.
+    update.apply (index, *p, on);
+    if (update.tellPanel)
         sendChangeMessage();
-    }
-    else
-    {
-        const int row = rowParams.indexOf (index);
-        if (row >= 0)
-        {
-            rowParams.remove (row);
-            if (selectedIndex == row)
-                selectedIndex = -1;
-            else if (selectedIndex > row)
-                --selectedIndex;
-        }
-        // The automator is switched off even when the parameter had no row.
-        p->getAutomator()->setEnabled (false);
-    }
 
     refresh();
 }
@@ -414,16 +466,21 @@
 
     // The selection is dropped, while currentAutomator is left as it is.
     selectedIndex = -1;
-    if (auto* t = getTargetProcessor())
-    {
-        if (auto* p = t->getParamAt (rowParams[row]))
-        {
-            p->getAutomator()->setEnabled (false);
-            // The parameter's change message tells its listeners that the automator went off.
-            p->sendChangeMessage();
-        }
-    }
-    rowParams.remove (row);
+    automation_control::RowUpdate update { rowParams, selectedIndex, currentAutomator };
+
+    const int index = rowParams[row];
+    auto* t = getTargetProcessor();
+    if (auto* p = t != nullptr ? t->getParamAt (index) : nullptr)
+    {
+        update.switchOff (index, *p);
+        // The parameter's change message tells its listeners that the automator went off.
+        p->sendChangeMessage();
+    }
+    else
+    {
+        // Without a parameter there is only the row to remove.
+        update.removeRow (row);
+    }
     refresh();
 }
 
